`skarndata reset` shows which files go and which stay only as the lead-in to its question, and with `--yes` it does not show them at all. A sysop who just wants to look has to start a real reset and then decline it.

Please add `skarndata reset --plan GAMEDIR`. It should print the same lists and notes, ask nothing, and leave the game as it is. If a reset could not run now, or the folder does not exist, it should say why on standard error and exit with 1; otherwise it should exit with 0. The existing forms of `reset` must behave as before.

The reset plan has one outlet today. `Confirm` prints `plan.Goes`, `plan.Stays` and `plan.Notes`, and then goes straight on to the question that can start the game over. `Reset` hands `ResetGame` a callback that returns `yes || Confirm(plan)`. With `--yes` the short circuit therefore skips `Confirm`, and the lists are never printed. Looking at the plan and being one answer away from a reset are the same act.

A workaround exists, because declining the question leaves the game alone. It is a poor one for a script, though. The script must feed in an answer or an empty input, the question still lands in its output, and the exit code describes a reset that was declined, not whether one could run. What is needed is a form of the command that cannot reset anything, whatever arrives on standard input.

The header already offers the right call. `PlanReset` takes the game directory and returns a `ResetPlan`, which has a `Refusal` list beside the three lists that `Confirm` prints. `Refusal` holds the reasons why a reset cannot run now, such as a node that plays, and is empty when it can run. `Confirm` does not print that list, but a preview should, because it answers the second question a sysop has before taking the board down.

I could instead call `ResetGame` with a callback that prints the plan and returns false. That gives the wrong result in the case that matters most: a refused reset probably never reaches the callback, so the lists would not appear. The exit code would also be whatever `ResetGame` makes of a declined plan, which is not the meaning I want. Calling `PlanReset` directly avoids both problems, and it means that this path contains no call that deletes anything. `PlanReset` itself presumably only reads; that is worth checking when I make the change.

The printing should not exist twice. I move the two headings, the two lists and the notes out of `Confirm` into `ShowPlan`, and `Confirm` calls `ShowPlan` before it asks. The strings and their order stay the same, so an interactive reset prints what it prints today. The preview uses the same function, so the two cannot drift apart in wording.

`Reset` takes a `bool yes`, and a second flag beside it would allow a combination that means nothing: run without asking, but do not run. I prefer an enum with three values, `Ask`, `Yes` and `PlanOnly`, and a small `ResetModeOf` that maps the option word to a mode or gives `std::nullopt`. The callback then tests `mode == ResetMode::Yes`, which is exactly the old condition. The preview branches off before the clock is read, since it makes no stamped folder. `std::optional` is now used by name in this file, so `<optional>` is included here directly.

A mistyped folder needs care. `ResetPlan` has no field for faults, so I do not know from its shape how a missing directory would come back: perhaps as empty lists, perhaps as an exception. Empty lists would be harmful, because they would read as though a reset had nothing to remove. So `ShowReset` first asks `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. If the answer is no, it names the folder on standard error and returns 1.

A refusal has a similar trap. `PlanReset` may fill the lists as well as `Refusal`, or it may stop early and leave them empty. When `Goes` has names, I print the plan and then the reasons, because the lists are still useful while somebody plays. When there is a refusal and `Goes` is empty, I print only the reasons, since bare headings would suggest that no file goes. The reasons go to standard error and the lists to standard output, which is the separation `Report` already keeps between faults and notes.

Take `reset --plan game`, where `game` is a folder whose plan has two names in `Goes` and no refusal. Today `argc` is 4 and `argv[2]` is not `--yes`, so no reset line matches and the command ends in the usage text with exit code 2. With the new mode it prints both names under the first heading, then the files that stay and the notes, then a closing line saying that nothing was changed, and it returns 0. If the same plan carries one refusal, the lists are still printed, the reason goes to standard error, the closing line is left out and the result is 1.

The neighbouring forms keep their results. `reset game` still asks and `reset --yes game` still does not. `reset game --yes` still gives the usage text and 2, because `game` is not an option that `ResetModeOf` knows. `reset --plan` with no directory is taken as a directory of that name, just as `reset --yes` alone is today, and I leave that rule alone. The comments on exit codes, on option order and on the skipped plan need new wording, and the usage text gains a line.

A test should run the program against a game directory that has been played, compare the file names and contents before and after `--plan`, and expect 0 with no question in the output. It should repeat this with "YES" on standard input, to pin down that the preview never reads an answer. Two more cases cover the exit code 1: a folder that does not exist, and a directory where a node holds its slot. A last one should check that `reset` with a declined answer still prints the lists ahead of the question.

@@ -1,7 +1,8 @@
-// skarndata: makes a new game, starts one over, builds a game directory from the readable
-// sources, dumps one back, checks either.
+// skarndata: makes a new game, starts one over or shows what that would do, builds a game
+// directory from the readable sources, dumps one back, checks either.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Exit code 2 marks a command line that was not understood; a command that ran and failed gives 1
-// through Report.
+// through Report. reset --plan gives 1 as well when the reset could not run.
 int Usage() {
   std::cerr << "usage: skarndata new GAMEDIR            a new game from the shipped data\n"
                "       skarndata reset [--yes] GAMEDIR  start a played game over\n"
+               "       skarndata reset --plan GAMEDIR   show what a reset would do, and do nothing\n"
                "       skarndata build [SOURCES] GAMEDIR\n"
                "       skarndata dump GAMEDIR SOURCES\n"
                "       skarndata check DIR\n";
@@ -54,12 +56,18 @@
   return "skarnoth";
 }
 
-bool Confirm(const datatool::ResetPlan& plan) {
+// The plan as the sysop reads it, before the question of a reset and for reset --plan alike. The
+// refusal is left to the caller.
+void ShowPlan(const datatool::ResetPlan& plan) {
   std::cout << "These files go (a copy of each is kept in a reset-... folder):\n";
   for (const auto& name : plan.Goes) std::cout << "  " << name << "\n";
   std::cout << "These stay: the settings, the catalogues, screens and texts:\n";
   for (const auto& name : plan.Stays) std::cout << "  " << name << "\n";
   for (const auto& note : plan.Notes) std::cout << note << "\n";
+}
+
+bool Confirm(const datatool::ResetPlan& plan) {
+  ShowPlan(plan);
   std::cout << "Start this game over? Type YES to go on: " << std::flush;
   std::string answer;
   // End of input counts as a no, so a run without a terminal or piped answer declines the reset.
@@ -71,13 +79,44 @@
   return answer == "YES" || answer == "yes";
 }
 
-int Reset(const std::string& gameDir, bool yes) {
+// What reset does with its plan: asks first, goes ahead without asking, or only shows it.
+enum class ResetMode { Ask, Yes, PlanOnly };
+
+// The mode an option of reset stands for; nothing when the word is not one of its options.
+std::optional<ResetMode> ResetModeOf(std::string_view option) {
+  if (option == "--yes") return ResetMode::Yes;
+  if (option == "--plan") return ResetMode::PlanOnly;
+  return std::nullopt;
+}
+
+// Shows the plan without asking or resetting. 0 means that a reset could run now, 1 that it could
+// not, so a script can find out before it takes the board down.
+int ShowReset(const std::string& gameDir) {
+  // A plan has no place for faults, so a mistyped folder is caught before one is made.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(gameDir, ec)) {
+    std::cerr << "there is no folder " << gameDir << "\n";
+    return 1;
+  }
+  const auto plan = datatool::PlanReset(gameDir);
+  // A refused plan that names no file to go is not shown: its bare headings would read as if a
+  // reset had nothing to remove.
+  if (plan.Refusal.empty() || !plan.Goes.empty()) ShowPlan(plan);
+  for (const auto& reason : plan.Refusal) std::cerr << reason << "\n";
+  if (!plan.Refusal.empty()) return 1;
+  std::cout << "Nothing was changed. Run skarndata reset without --plan to start this game over.\n";
+  return 0;
+}
+
+int Reset(const std::string& gameDir, ResetMode mode) {
+  if (mode == ResetMode::PlanOnly) return ShowReset(gameDir);
   // The time is read before ResetGame runs, so the copy's folder is stamped with the start of the
-  // command, not the moment of the answer. With yes set, Confirm is never called and the plan is
-  // not shown.
+  // command, not the moment of the answer. With ResetMode::Yes, Confirm is never called and the
+  // plan is not shown.
   const skarn::ClockChoice clock = skarn::ClockFromEnvironment();
   return Report(datatool::ResetGame(
-      gameDir, [&](const datatool::ResetPlan& plan) { return yes || Confirm(plan); },
+      gameDir,
+      [&](const datatool::ResetPlan& plan) { return mode == ResetMode::Yes || Confirm(plan); },
       clock.Chosen->Now()));
 }
 
@@ -91,11 +130,12 @@
     if (sources.empty()) return NoSources();
     return Report(datatool::NewGame(sources, argv[2], GameProgram()));
   }
-  if (command == "reset" && argc == 3) return Reset(argv[2], false);
-  // The option counts only before the directory; "reset GAMEDIR --yes" falls through to the usage
-  // text.
-  if (command == "reset" && argc == 4 && std::string_view(argv[2]) == "--yes")
-    return Reset(argv[3], true);
+  if (command == "reset" && argc == 3) return Reset(argv[2], ResetMode::Ask);
+  // One option at most, and only before the directory; "reset GAMEDIR --yes" gives the usage text.
+  if (command == "reset" && argc == 4) {
+    const auto mode = ResetModeOf(argv[2]);
+    return mode ? Reset(argv[3], *mode) : Usage();
+  }
   if (command == "build" && argc == 3) {
     const auto sources = Sources();
     if (sources.empty()) return NoSources();
